The policy mapping tests look at single sides and single indexes, so a list that is wrong elsewhere can pass. OpenSSL judges the written octets in one test, where the issuer of the second mapping is not compared, and its extension method is only asked whether it reads the value. We want whole lists compared, in order, with what OpenSSL reads: for incomplete, copied, 256-entry and thirteen-arc cases, and for mappings completed or cleared in place. The refused values should also record OpenSSL's verdict, and arcs at each base 128 width should be covered.

The weakness is in what the checks look at, not in the class under test. In the OpenSSL test, `pm` gets two mappings, and three of the four identifiers are compared with what the peer reads. The issuer of the second mapping, 1.3.6.1.4.1.99999.1, is never compared. If the encoder damaged that one identifier, this test would still pass. The value also goes through the extension method registered for `NID_policy_mappings`, but there the test asks only for a non-null result and frees it.

The same pattern appears in the other tests. After reading 256 mappings, the bounds test checks the count, the subject of mapping 128 and the octets written again. The getters at the other indexes are not exercised there. After the refused 257-mapping value, only the count is compared, although the comment says "unchanged". A count of 256 says nothing about which 256 mappings are held.

What I want is one comparable form of a whole list. I choose one line per mapping, issuer and subject as dotted text, collected in a vector of strings. GoogleTest prints such vectors in a readable way when they differ, so a failure shows the whole list instead of one odd value. It also means that a missing, additional or reordered mapping is caught by the same comparison that catches a wrong identifier.

On our side the lines come from `GetIssDomainOID` and `GetSubDomainOID`, not from the array getters. An array of twelve `long` cannot hold a thirteen-arc identifier, while the header promises that the text getters give it whole. An identifier that is not held becomes the word "none", so an incomplete mapping still takes a line and its position stays in view. The helper treats a null record and an empty one alike, because the header calls a buffer without content empty.

On OpenSSL's side the lines come from the decoded stack, which the helper also frees. If the helper takes the stack rather than the octets, the bare item and the registered extension method can share it. A null stack gives the single line "refused", which no real mapping can produce. That keeps the call sites free of separate null checks and means that a refusal fails the comparison with a clear text.

Written octets deserve one more helper. It encodes the object, compares OpenSSL's reading with the expected lines, decodes the octets into a fresh object, compares that as well and checks that the fresh object writes the same octets. I considered comparing only our own decoder's view, but an encoder and a decoder that share a mistake would agree with each other. With the peer in the middle, they cannot.

The object called `half` shows the difference well. Its first mapping has issuer 1.2.3 and no subject, and its second is 1.2.4 to 1.2.5. The present check compares the octets 30 0A 30 08 06 02 2A 04 06 02 2A 05. With the new lines, the list held is "1.2.3 -> none" followed by "1.2.4 -> 1.2.5", and the list written is the second line alone. So the test states both that the incomplete mapping stays and that the peer does not see it.

That case is static, though, so I also want a test in which the state changes. Four mappings are added, one is empty, two have one side, and one is complete. Then the two halves are completed, and they must appear in the written list at their own places, before the mapping that was complete first. After that, subjects are cleared until the value is 30 00 while the count stays 4. This pins that completeness is judged when `Encode` runs, which is what the header's "a mapping missing either identifier is not written" leads me to expect.

The table of refused values has a different gap. Each row says that our decoder answers -1, and nothing says whether an independent reader agrees that the row is malformed. I give each row OpenSSL's expected verdict. Most rows are refused by both. Two are not: the value with one byte after it, because `ASN1_item_d2i` stops at the end of the element and leaves the rest to its caller, and the one with an indefinite length, because OpenSSL reads BER there.

For the row starting 30 80, the present loop checks only that `decode` gives -1. The new loop keeps that check and adds that OpenSSL reads the same octets as "1.2.3 -> 1.2.4". That documents a deliberate strictness on our side. A plain array of a small struct holds the rows, and the descriptive comments stay beside them. I prefer this to a second list of exceptions, because a verdict next to its octets cannot drift away from them.

The long identifiers need care with the array getter. The thirteen-arc subject must answer -6 according to the header, so I check that code directly, along with a result of 0 and a count of 12 for the issuer beside it. The peer should read both identifiers in full. The text buffer in the existing `dotted` helper is 128 characters, and the longest identifier here is far shorter, so nothing is cut on that side.

Arc widths are worth a test of their own. In base 128 the octet count steps up after 127, 16383, 2097151 and 268435455, so I use last arcs on both sides of each step, which covers one to five octets. The expected octets come from OpenSSL through `oid_element`, not from hand calculation. Each identifier is the issuer of one mapping and the subject of its neighbour, so the two sides always differ and an exchange of sides would show. All these arcs fit in 32 bits, so the array getter must also give them, with a count of 3.

For copies, the loop over `copy` and `assigned` compares the octets, the count and a few chosen identifiers. The second mapping there has lost its issuer, and I want it to appear as "none -> 1.3.6.1.4.1.99999.7" in both objects after the original is destroyed. The object copied before the setters ran must still list the two mappings as decoded. In the simpler copy case, `a` and `copy` should both hold "1.2.3 -> 2.5" after the assignment, which brings the issuer into view as well.

No existing requirement should be weakened. The only checks I fold away are the per-index ones in the OpenSSL test, and comparing the two complete lines demands the same identifiers and the same number of mappings, plus the issuer that was skipped. Everywhere else the new comparisons stand beside the present ones. The expectations rest on the header's contract and on how OpenSSL parses these values, so the suite still has to be run once to confirm them, above all the two rows where the peer is more lenient.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "extension/peer.h"
 
@@ -54,6 +55,59 @@
     const unsigned char* p = der.data();
     return reinterpret_cast<POLICY_MAPPINGS*>(
         ASN1_item_d2i(nullptr, &p, static_cast<long>(der.size()), ASN1_ITEM_rptr(POLICY_MAPPINGS)));
+}
+
+// A whole list of mappings, one "issuer -> subject" line for each, in order.
+using Listing = std::vector<std::string>;
+
+// What an OID getter gives, whole whatever its number of arcs; "none" for an identifier not held.
+std::string text_of(const buffer_struct* oid) {
+    if (oid == nullptr || oid->data == nullptr || oid->length <= 0) return "none";
+    return std::string(reinterpret_cast<const char*>(oid->data), static_cast<size_t>(oid->length));
+}
+
+// The mappings an object holds, the incomplete ones included.
+Listing listing(C_KOA_PolicyMaps& pm) {
+    Listing lines;
+    for (long i = 1; i <= pm.GetMappingCount(); ++i)
+        lines.push_back(text_of(pm.GetIssDomainOID(i)) + " -> " + text_of(pm.GetSubDomainOID(i)));
+    return lines;
+}
+
+// The mappings of a stack OpenSSL has read, which is freed here. NULL, its refusal, gives the one
+// line "refused", which no mapping can give.
+Listing openssl_lines(POLICY_MAPPINGS* theirs) {
+    if (theirs == nullptr) return Listing{"refused"};
+    Listing lines;
+    for (int i = 0; i < sk_POLICY_MAPPING_num(theirs); ++i) {
+        const POLICY_MAPPING* m = sk_POLICY_MAPPING_value(theirs, i);
+        lines.push_back(dotted(m->issuerDomainPolicy) + " -> " + dotted(m->subjectDomainPolicy));
+    }
+    sk_POLICY_MAPPING_pop_free(theirs, POLICY_MAPPING_free);
+    return lines;
+}
+
+Listing openssl_listing(const Bytes& der) { return openssl_lines(openssl_mappings(der)); }
+
+// What pm writes must read as these mappings, in OpenSSL and in a fresh object, and the fresh
+// object must write the same octets again.
+void expect_written(C_KOA_PolicyMaps& pm, const Listing& want) {
+    const Bytes der = encoded(pm);
+    EXPECT_EQ(want, openssl_listing(der));
+    C_KOA_PolicyMaps back;
+    ASSERT_EQ(0, decode(back, der));
+    EXPECT_EQ(want, listing(back));
+    EXPECT_EQ(der, encoded(back));
+}
+
+// Sets mapping i from dotted texts; a side given as NULL is left as it is.
+void set_texts(C_KOA_PolicyMaps& pm, long i, const char* issuer, const char* subject) {
+    if (issuer != nullptr) {
+        ASSERT_EQ(0, pm.SetIssDomainOID(i, const_cast<char*>(issuer)));
+    }
+    if (subject != nullptr) {
+        ASSERT_EQ(0, pm.SetSubDomainOID(i, const_cast<char*>(subject)));
+    }
 }
 
 }  // namespace
@@ -76,6 +130,8 @@
     // below holds just the complete one.
     add(half, {1, 2, 4}, {1, 2, 5});
     EXPECT_EQ(hex("30 0A 30 08 06 02 2A 04 06 02 2A 05"), encoded(half));
+    EXPECT_EQ((Listing{"1.2.3 -> none", "1.2.4 -> 1.2.5"}), listing(half));
+    expect_written(half, {"1.2.4 -> 1.2.5"});
 
     // An identifier the encoder refuses ends Encode with its code.
     C_KOA_PolicyMaps bad;
@@ -124,6 +180,10 @@
     EXPECT_EQ("2.5/2", subject_of(copy, 1));
     a = copy;
     EXPECT_EQ("2.5/2", subject_of(a, 1));
+    // The issuer comes along with the changed subject, and the source keeps both.
+    EXPECT_EQ(Listing{"1.2.3 -> 2.5"}, listing(a));
+    EXPECT_EQ(Listing{"1.2.3 -> 2.5"}, listing(copy));
+    expect_written(a, {"1.2.3 -> 2.5"});
 }
 
 TEST(PolicyMaps, DecodeReplaces) {
@@ -141,6 +201,7 @@
     // A mapping without its identifiers would not be written again.
     EXPECT_EQ(-1, decode(pm, hex("30 02 30 00")));
     // The refused value did not disturb the one mapping read before it.
+    EXPECT_EQ(Listing{"2.16.840.1.101.3.2.1.48.1 -> 1.2.3.4"}, listing(pm));
     EXPECT_EQ(1, pm.GetMappingCount());
 }
 
@@ -158,8 +219,15 @@
     // Mapping 128 was made with i = 127, hence the last arc 127.
     EXPECT_EQ("1.2.127/3", subject_of(pm, 128));
     EXPECT_EQ(mappings(256), encoded(pm));
+    Listing whole;
+    for (int i = 0; i < 256; ++i) whole.push_back("1.2.3 -> 1.2." + std::to_string(i & 0x7F));
+    EXPECT_EQ(whole, listing(pm));
+    expect_written(pm, whole);
+    // The bound is this library's own: OpenSSL reads the longer list.
+    EXPECT_EQ(257u, openssl_listing(mappings(257)).size());
     EXPECT_EQ(-6, decode(pm, mappings(257)));
     EXPECT_EQ(256, pm.GetMappingCount());  // unchanged
+    EXPECT_EQ(whole, listing(pm));
 
     // Twelve arcs fit the array; thirteen and more are held, and only the
     // array getter says it cannot hold them.
@@ -174,6 +242,15 @@
     EXPECT_STREQ("1.2.1.2.3.4.5.6.7.8.9.10.11", reinterpret_cast<char*>(pm.GetSubDomainOID(1)->data));
     EXPECT_STREQ("1.2.1.2.3.4.5.6.7.8.9.10", reinterpret_cast<char*>(pm.GetIssDomainOID(1)->data));
     EXPECT_EQ(longer, encoded(pm));
+    // The array getter's own codes: the issuer just fits, the subject beside it does not.
+    long arcs[12];
+    long n = 0;
+    EXPECT_EQ(0, pm.GetIssDomainID(1, &arcs, &n));
+    EXPECT_EQ(12, n);
+    EXPECT_EQ(-6, pm.GetSubDomainID(1, &arcs, &n));
+    const Listing longest{"1.2.1.2.3.4.5.6.7.8.9.10 -> 1.2.1.2.3.4.5.6.7.8.9.10.11"};
+    EXPECT_EQ(longest, listing(pm));
+    expect_written(pm, longest);
     C_KOA_PolicyMaps built;
     ASSERT_EQ(0, built.AddMapping());
     ASSERT_EQ(0, built.SetIssDomainOID(1, const_cast<char*>("1.2.1.2.3.4.5.6.7.8.9.10")));
@@ -189,23 +266,32 @@
     EXPECT_EQ(-5, pm.Decode(-2, any.data()));
     // Where a case is about structure, its lengths are kept consistent so that nothing else is
     // wrong: in the second, identifiers of 4, 4 and 5 bytes add up to 0x0D.
-    for (const char* bad : {
-             "30 0B 30 09 06 02 2A 03 06 02 2A 04 06 00",     // three identifiers
-             "30 0F 30 0D 06 02 2A 03 06 02 2A 04 06 03 2A 03 05",
-             "30 06 30 04 06 02 2A 03",                       // one identifier
-             "30 0A 30 08 06 02 2A 03 04 02 2A 04",           // the second not an identifier
-             "30 0A 30 08 02 02 2A 03 06 02 2A 04",           // the first not an identifier
-             "30 06 30 04 06 00 06 00",                       // empty identifiers
-             "30 0A 30 08 06 02 2A 83 06 02 2A 04",           // cut short inside an arc
-             "30 02 31 00",                                   // a mapping not a SEQUENCE
-             "31 00",
-             "30 0A 30 08 06 02 2A 03 06 02 2A 04 00",        // a byte after the value
-             "30 0B 30 08 06 02 2A 03 06 02 2A 04",           // past the end
-             "30 0A 30 09 06 02 2A 03 06 02 2A 04",           // a mapping past its list
-             "30 80 30 08 06 02 2A 03 06 02 2A 04 00 00",
-         }) {
+    // OpenSSL judges each value too. It takes the two marked true: it stops at the end of the
+    // value and leaves a byte after it to its caller, and it reads BER's indefinite length.
+    struct Refused {
+        const char* octets;
+        bool openssl_takes;
+    };
+    const Refused refused[] = {
+        {"30 0B 30 09 06 02 2A 03 06 02 2A 04 06 00", false},  // three identifiers
+        {"30 0F 30 0D 06 02 2A 03 06 02 2A 04 06 03 2A 03 05", false},
+        {"30 06 30 04 06 02 2A 03", false},                    // one identifier
+        {"30 0A 30 08 06 02 2A 03 04 02 2A 04", false},        // the second not an identifier
+        {"30 0A 30 08 02 02 2A 03 06 02 2A 04", false},        // the first not an identifier
+        {"30 06 30 04 06 00 06 00", false},                    // empty identifiers
+        {"30 0A 30 08 06 02 2A 83 06 02 2A 04", false},        // cut short inside an arc
+        {"30 02 31 00", false},                                // a mapping not a SEQUENCE
+        {"31 00", false},
+        {"30 0A 30 08 06 02 2A 03 06 02 2A 04 00", true},      // a byte after the value
+        {"30 0B 30 08 06 02 2A 03 06 02 2A 04", false},        // past the end
+        {"30 0A 30 09 06 02 2A 03 06 02 2A 04", false},        // a mapping past its list
+        {"30 80 30 08 06 02 2A 03 06 02 2A 04 00 00", true},   // indefinite length
+    };
+    for (const Refused& bad : refused) {
         C_KOA_PolicyMaps p;
-        EXPECT_EQ(-1, decode(p, hex(bad))) << bad;
+        EXPECT_EQ(-1, decode(p, hex(bad.octets))) << bad.octets;
+        const Listing verdict{bad.openssl_takes ? "1.2.3 -> 1.2.4" : "refused"};
+        EXPECT_EQ(verdict, openssl_listing(hex(bad.octets))) << bad.octets;
     }
     // A failure leaves the object as it was.
     C_KOA_PolicyMaps p;
@@ -216,6 +302,7 @@
     EXPECT_EQ(-1, decode(p, hex("30 10 30 08 06 02 2A 07 06 02 2A 08 30 04 06 02 2A 03")));
     EXPECT_EQ(2, p.GetMappingCount());
     EXPECT_EQ("1.2.3/3", issuer_of(p, 1));
+    EXPECT_EQ((Listing{"1.2.3 -> 1.2.4", "1.2.3 -> 1.2.4"}), listing(p));
 }
 
 TEST(PolicyMaps, BothWaysWithOpenSsl) {
@@ -223,19 +310,12 @@
     add(pm, {2, 16, 840, 1, 101, 3, 2, 1, 48, 1}, {1, 2, 3, 4});
     // 99999 needs three octets in base 128, 86 8D 1F, so this pair exercises long arcs.
     add(pm, {1, 3, 6, 1, 4, 1, 99999, 1}, {1, 3, 6, 1, 4, 1, 99999, 2});
-    const Bytes der = encoded(pm);
-    POLICY_MAPPINGS* theirs = openssl_mappings(der);
-    ASSERT_NE(nullptr, theirs);
-    ASSERT_EQ(2, sk_POLICY_MAPPING_num(theirs));
-    EXPECT_EQ("2.16.840.1.101.3.2.1.48.1", dotted(sk_POLICY_MAPPING_value(theirs, 0)->issuerDomainPolicy));
-    EXPECT_EQ("1.2.3.4", dotted(sk_POLICY_MAPPING_value(theirs, 0)->subjectDomainPolicy));
-    EXPECT_EQ("1.3.6.1.4.1.99999.2", dotted(sk_POLICY_MAPPING_value(theirs, 1)->subjectDomainPolicy));
-    sk_POLICY_MAPPING_pop_free(theirs, POLICY_MAPPING_free);
+    const Listing both{"2.16.840.1.101.3.2.1.48.1 -> 1.2.3.4",
+                       "1.3.6.1.4.1.99999.1 -> 1.3.6.1.4.1.99999.2"};
+    expect_written(pm, both);
     // The same octets now pass through the extension method OpenSSL registers for this NID, not
     // just the bare item.
-    auto* ext = openssl_reads<POLICY_MAPPINGS>(NID_policy_mappings, der);
-    ASSERT_NE(nullptr, ext);
-    sk_POLICY_MAPPING_pop_free(ext, POLICY_MAPPING_free);
+    EXPECT_EQ(both, openssl_lines(openssl_reads<POLICY_MAPPINGS>(NID_policy_mappings, encoded(pm))));
 
     // The configuration string gives issuer:subject pairs separated by commas.
     const Bytes value = openssl_value(NID_policy_mappings, "1.2.3.4:1.2.3.5,2.5.29.32.0:1.3.6.1.4.1.99999.9");
@@ -287,7 +367,61 @@
         EXPECT_EQ("2.5.29.32.0/5", issuer_of(*p, 1));
         EXPECT_EQ(bytes_of("1.3.6.1.4.1.99999.7"), bytes_of(p->GetSubDomainOID(2)));
         EXPECT_EQ("1.2.3/3", issuer_of(*p, 3));
+        EXPECT_EQ((Listing{"2.5.29.32.0 -> 1.2.3.4.5", "none -> 1.3.6.1.4.1.99999.7", "1.2.3 -> 1.2.4"}),
+                  listing(*p));
+        expect_written(*p, {"2.5.29.32.0 -> 1.2.3.4.5", "1.2.3 -> 1.2.4"});
     }
     EXPECT_EQ(der, encoded(untouched));
     EXPECT_EQ("1.2.3.4/4", issuer_of(untouched, 1));
-}
+    EXPECT_EQ((Listing{"1.2.3.4 -> 1.2.3.4.5", "1.3.6.1 -> 1.3.6.1.2"}), listing(untouched));
+}
+
+// A mapping keeps its place while a side is missing; Encode goes by the sides held when it runs.
+TEST(PolicyMaps, MappingsCompletedAndClearedInPlace) {
+    C_KOA_PolicyMaps pm;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(0, pm.AddMapping()) << i;
+    set_texts(pm, 2, "1.2.3", nullptr);
+    set_texts(pm, 3, nullptr, "1.2.4");
+    set_texts(pm, 4, "1.2.5", "1.2.6");
+    EXPECT_EQ((Listing{"none -> none", "1.2.3 -> none", "none -> 1.2.4", "1.2.5 -> 1.2.6"}), listing(pm));
+    expect_written(pm, {"1.2.5 -> 1.2.6"});
+
+    // Completed after mapping 4, yet written before it.
+    set_texts(pm, 3, "1.2.8", nullptr);
+    set_texts(pm, 2, nullptr, "1.2.7");
+    expect_written(pm, {"1.2.3 -> 1.2.7", "1.2.8 -> 1.2.4", "1.2.5 -> 1.2.6"});
+
+    // Clearing one side takes the mapping out of the value, not out of the object.
+    ASSERT_EQ(0, pm.SetSubDomainID(3, nullptr, 0));
+    EXPECT_EQ((Listing{"none -> none", "1.2.3 -> 1.2.7", "1.2.8 -> none", "1.2.5 -> 1.2.6"}), listing(pm));
+    expect_written(pm, {"1.2.3 -> 1.2.7", "1.2.5 -> 1.2.6"});
+    ASSERT_EQ(0, pm.SetSubDomainID(2, nullptr, 0));
+    ASSERT_EQ(0, pm.SetSubDomainID(4, nullptr, 0));
+    expect_written(pm, {});
+    EXPECT_EQ(hex("30 00"), encoded(pm));
+    EXPECT_EQ(4, pm.GetMappingCount());
+}
+
+TEST(PolicyMaps, ArcWidthsWithOpenSsl) {
+    // The last arcs lie on both sides of each step in the number of base 128 octets, one to five.
+    const std::vector<const char*> ids = {"1.2.127",     "1.2.128",     "1.2.16383",     "1.2.16384",
+                                          "1.2.2097151", "1.2.2097152", "1.2.268435455", "1.2.268435456"};
+    C_KOA_PolicyMaps built;
+    Bytes body;
+    Listing want;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        // Each mapping leads to the next identifier, so its two sides always differ.
+        const std::string issuer = ids[k];
+        const std::string subject = ids[(k + 1) % ids.size()];
+        ASSERT_EQ(0, built.AddMapping());
+        const long i = built.GetMappingCount();
+        set_texts(built, i, issuer.c_str(), subject.c_str());
+        EXPECT_EQ(issuer + "/3", issuer_of(built, i));
+        EXPECT_EQ(subject + "/3", subject_of(built, i));
+        body = concat({body, seq(concat({oid_element(issuer.c_str()), oid_element(subject.c_str())}))});
+        want.push_back(issuer + " -> " + subject);
+    }
+    EXPECT_EQ(seq(body), encoded(built));
+    EXPECT_EQ(want, listing(built));
+    expect_written(built, want);
+}
